LoadFont promises that a refused font file leaves the caller's FontInfo and atlas pointer untouched, but the refusal tests do not pin that down. They start from an empty FontInfo, and either from a null atlas pointer or with no atlas at all. A loader that wiped or partly overwrote a font the caller already holds could therefore still pass. We want the tests for damaged files, truncated files and bad sizes to also load into a FontInfo that is already filled and an atlas pointer that is already set, and to fail if either one changes.

LoadFont makes a stronger promise than "no glyphs on failure": when it refuses a file, it reports the file name, returns false and leaves both `info` and `*atlas` untouched. ExpectRefused starts from a default `FontInfo` and from `uint8_t* atlas = nullptr`. With that starting point, "untouched" and "reset to empty" look the same, so the part of the promise that protects a caller's existing data is not tested.

The bad-size test has the same weakness, and a slightly wider one. It passes `nullptr` for the atlas, and the only thing it examines in `info` afterwards is `mGlyphs.empty()`. Suppose LoadFont stored the requested size in `mFontSize` before refusing it. The glyph list would still be empty and the present check would pass, although the caller's metrics had been altered.

What I need is a starting state that differs from the defaults in every part I compare. HeldFont builds a small font with size 48, line gap 60, codes 65 and 66, two glyphs and four kerning entries. The size, first code and count also differ from what a bake at `FontInfo::kBakeSize` puts there, which is 96 pixels and 165 codes from 32. A partial write of the new bake's metrics therefore shows up just as a reset does.

For the comparison, neither `FontInfo` nor `Glyph` declares an equality operator, and adding one to the engine header for the sake of a test would be the wrong place for it. Contents flattens the metrics, the number of glyphs, all ten fields of each glyph and the kerning table into one vector of floats. GoogleTest can compare two such vectors and print both when they differ. The conversion of the integer fields to float is exact for values this small. The JSON form would be another way to get a comparable value, but then a fault in the JSON writer could blur a test about refusal.

The atlas pointer needs a non-null value that is safe if LoadFont behaves and noticeable if it does not. I point it at a local byte holding 0x5a, then expect both the pointer and the byte to be unchanged. If a faulty loader put a heap image there instead, the helper deletes it, but it must not call `delete[]` on the local byte, so the deletion depends on the pointer having changed.

Two examples show the difference. Take a loader that sets `*atlas` to null and resets `info` before returning false. In ExpectRefused the atlas is null before and after, so the reset leaves no trace there. With the held font, Contents shrinks from 30 numbers to six zeros, and the pointer no longer equals the address of the byte, so both comparisons fail. Now take a loader that stores a refused size of 0.0f in `mFontSize`. In the bad-size loop the fresh `FontInfo` already has 0 there, so nothing shows, whereas the held font goes from 48 to 0 and the comparison fails.

I keep the load into an empty `FontInfo` rather than replacing it, because starting from nothing is still the direct way to show that nothing is baked. The held load is therefore a separate call. In ExpectRefused it has to come before `ClearRecordedReports()`, since its own refusal is reported too and would otherwise raise the count that the fresh load expects to be exactly one. The comment about reports from earlier cases then has to speak of earlier loads. The extra cost is one more refused load per case, which should be small because a refusal stops before any rasterising.

Putting the check into a fixture helper that takes the path, the size and a label lets the bad-size loop use it as well, with its intact font and each size in turn. The label carries the size into the failure message. No engine code has to change, because these expectations only state what LoadFont already promises. I make no claim about how many reports a bad size produces, since the purpose here is the state the caller is left with.

@@ -98,6 +98,34 @@
             visit(GlyphOffset(b, t, g));
 }
 
+// A small font as a caller may already hold it. Its size, first code and count differ from the defaults and
+// from those of a bake at kBakeSize, so both a reset and a partial write show.
+FontInfo HeldFont()
+{
+    FontInfo info;
+    info.mFontSize = 48.0f;
+    info.mLineGap = 60.0f;
+    info.mFirstCharacterCode = 65;
+    info.mLastCharacterCode = 67;
+    info.mCharacterCount = 2;
+    info.mGlyphs = {{65, 1.0f, 2.0f, 3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 0.4f, 5.0f},
+                    {66, 6.0f, 7.0f, 8.0f, 9.0f, 0.5f, 0.6f, 0.7f, 0.8f, 10.0f}};
+    info.mKerning = {0.5f, -1.0f, -2.0f, 1.5f};
+    return info;
+}
+
+// The metrics, glyphs and kerning of a font in one list, to compare two fonts.
+std::vector<float> Contents(const FontInfo& info)
+{
+    std::vector<float> all = {info.mFontSize, info.mLineGap, static_cast<float>(info.mFirstCharacterCode),
+                              static_cast<float>(info.mLastCharacterCode), static_cast<float>(info.mCharacterCount),
+                              static_cast<float>(info.mGlyphs.size())};
+    for (const Glyph& g : info.mGlyphs)
+        all.insert(all.end(), {static_cast<float>(g.code), g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance});
+    all.insert(all.end(), info.mKerning.begin(), info.mKerning.end());
+    return all;
+}
+
 class FontCheckTest : public FontFolderTest
 {
   protected:
@@ -111,7 +139,7 @@
     }
 
     // Writes `bytes` as a font file, bakes it, and expects the refusal: false, nothing baked, one report
-    // naming the file.
+    // naming the file. A font the caller already holds must survive the refusal as well.
     void ExpectRefused(const Bytes& bytes, const std::string& label)
     {
         const std::string path = mRoot + "/Damaged.ttf";
@@ -119,7 +147,8 @@
         // before LoadFont opens the path. Each call overwrites the previous damaged file.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Reports from earlier cases would otherwise count towards the single one expected below.
+        ExpectHeldFontKept(path, FontInfo::kBakeSize, label);
+        // Reports from earlier loads would otherwise count towards the single one expected below.
         ClearRecordedReports();
         FontInfo info;
         uint8_t* atlas = nullptr;
@@ -130,6 +159,20 @@
         ASSERT_EQ(reports.size(), 1u) << label;
         EXPECT_NE(reports[0].find(path), std::string::npos) << label << ": " << reports[0];
         delete[] atlas;
+    }
+
+    // Loads `path` over a font and an atlas pointer already in use, and expects a refusal that changes neither.
+    void ExpectHeldFontKept(const std::string& path, float size, const std::string& label)
+    {
+        FontInfo info = HeldFont();
+        uint8_t pixel = 0x5a;
+        uint8_t* atlas = &pixel;
+        EXPECT_FALSE(LoadFont(path.c_str(), size, &info, &atlas)) << label;
+        EXPECT_EQ(Contents(info), Contents(HeldFont())) << label;
+        EXPECT_EQ(atlas, &pixel) << label;
+        EXPECT_EQ(pixel, 0x5a) << label;
+        if (atlas != &pixel)
+            delete[] atlas;
     }
 
     Bytes mFont;
@@ -274,6 +317,7 @@
         FontInfo info;
         EXPECT_FALSE(LoadFont(path.c_str(), size, &info, nullptr)) << size;
         EXPECT_TRUE(info.mGlyphs.empty());
+        ExpectHeldFontKept(path, size, "size " + std::to_string(size));
     }
 }
 
